During the lifting step, simplex scaling loses track of how large the elements of a row really are. Once a column has been rescaled, the recorded largest and smallest magnitudes of its rows can describe elements that don't exist. Later steps trust them: a row that already has an element at 1 can be shrunk as if everything in it were large, or lifted so that its largest element goes well above 1. Row factors should be chosen from what the rows really contain. Signatures and the problem data stay as they are, though factors may differ for affected problems.

The scaler keeps two scratch arrays over the rows, `rowmax` and `rowmin`, and the rules that pick row factors read them instead of the matrix. They are right immediately after `row_ranges`. The question is what happens to them when factors change afterwards, and in `lift` and `move_column` the present answer is wrong.

When `lift` multiplies a whole row by `g`, it multiplies `rowmax[i]` and `rowmin[i]` by `g` too. That is correct, because every element of the row grows by the same factor. `move_column` does the same to both arrays for every row of the column it has just multiplied. There it is not correct: the column contributes one element to each row, and the other elements of the row have not changed at all. The result is only right when the moved element is itself both the largest and the smallest of its row.

Take two rows and two columns with all factors at 1. Column 0 holds 1 in row 0 and 1e-13 in row 1, and column 1 holds 1 in both rows. Suppose `move_column` multiplies column 0 by 100000. Row 0 then really holds 100000 and 1, and row 1 holds 1e-8 and 1. The present code records `rowmax` as 100000 for both rows, and `rowmin` as 100000 for row 0 and 1e-8 for row 1.

If `equilibrate_rows` works from those numbers, row 0 passes the test that both values are above 1, so its factor becomes 1/100000. Its elements end up as 1 and 1e-5. The gain of column 0 in that row is gone, and column 1, which was perfectly even, now spans 1e-5 to 1. The comment above the function promises this treatment to rows whose elements all lie on one side of 1, and row 0 had an element exactly at 1.

The error also goes the other way when a column shrinks. Suppose a column moves by 0.1, its element in some row is 0.5, and another column holds 1 in the same row. The record drops from 1 to 0.1 although the row still contains that 1. If a later column has 0.25 in the row, `lift` finds both 0.25 and 0.1 below 0.99 and takes the smaller of 1/0.25 and 1/0.1, which is 4. The element that was 1 becomes 4, although the two reciprocals are there to keep the row's largest from passing 1.

An exact repair inside `move_column` would need the other elements of each affected row. The matrix is stored by column, so finding them means either a scan of everything for each moved column or a row-wise copy. The first is far too slow on large problems. The second needs memory that this code is not given, since the caller passes only two scratch arrays over the rows.

What `lift` actually needs is weaker than exactness. It reads `rowmax` to decide whether a row may be lifted and by how much, so it is safe as long as `rowmax[i]` is never below the true largest element of row i. After a column move I can guarantee that with `std::max(rowmax[i], element(t, j))`, where `element` already uses the new column factor. For a growing column this even stays exact: either the moved element is the new largest, or the old largest still stands.

For a shrinking column the old value stays as an upper bound. If the moved element was the largest of its row, the bound is too high for a while, and the row may miss a lift it could have had. That is the harmless side to err on. To keep the bound from lasting, I call `row_ranges` at the start of each of the two rounds instead of once before both, so the second round starts from true values.

`rowmin` can't be kept as a safe bound in a way that would help anyone. `lift` never bases a decision on it, so following it there is wasted work that only looks reliable. I stop updating it in `lift` and `move_column` and let the rules that need it rebuild it.

That leaves the question of who calls `row_ranges`. Today `simplex_scale` calls it before `row_rule` and before the plain equilibration at the end, and the rules simply assume that somebody did. In a cold start `equilibrate_rows` probably runs straight after `lift`, which is where the stale `rowmin` does its damage. I could add one more call at that spot, but the same trap would remain for the next rule. I prefer that `row_rule` and `equilibrate_rows` begin with `row_ranges` themselves, and that `simplex_scale` no longer does it for them. For those two existing sequences the work and the values are the same as before, since the call only moves into the function that follows it.

With this, the first example goes as it should. After column 0 moves, `rowmax` is 100000 for row 0 and 1 for row 1. When `equilibrate_rows` starts, it recomputes and finds `rowmin` to be 1 for row 0 and about 1e-8 for row 1. Neither row has its smallest element above 1, so the factor 1/100000 is not applied and column 1 keeps its two ones. In the second example the record stays at the larger of 1 and 0.05, which is 1, and the row isn't lifted.

This is not a promise of a narrower range over the whole matrix. In the first example the element of 100000 now survives, where the mistaken row factor happened to pull it back to 1. That size is the column step's own decision, and a row rule should not undo it by accident while spoiling another column. If such a column move ever proves too generous, `move_column` is the place to argue about it.

While I am in `lift`, I split the part that walks one column's elements into a function of its own, which returns the column's range. The loop over rounds now needs a body with the recomputation in it, and the nesting would otherwise get deep. The conditions and the use of `std::min` stay as they are, including the check that skips zero elements. Explicit zeros also stop mattering in `move_column`: the maximum with 0 changes nothing, whereas today a stored zero makes the row's record change by `g`. The cost is one more pass over the elements inside `lift` and one in `equilibrate_rows` after it, which is in line with what a round of `lift` already costs.

A test should run the two-by-two matrix above from a cold start with zero costs and check that the two scaled elements of column 1 stay equal, since both rows should get the same factor. A second case should make a column shrink while another column holds the largest element of a shared row. The scaling and unscaling functions keep their signatures, so the solver and the existing round trip through `simplex_applyscale` and `simplex_unscale` need no adaptation. Some problems will get different factors, and a simplex run on them may therefore take a different path.

@@ -31,7 +31,10 @@
 
 struct Scaler {
   const SimplexInput& in;
-  double *r, *c, *rowmax, *rowmin;
+  double *r, *c;
+  // The ranges of the rows, 0, 0 for a row without non-zeros. row_ranges makes them for the present factors, and every
+  // rule over the rows begins with it, since they don't follow factors that change later.
+  double *rowmax, *rowmin;
   bool changed = false;
 
   [[nodiscard]] double element(int32_t t, int32_t j) const { return std::fabs(in.a.val[t] * r[in.a.sub[t]] * c[j]); }
@@ -63,6 +66,7 @@
   }
 
   void row_rule() {
+    row_ranges();
     for (int32_t i = 0; i < in.numcon; ++i)
       if (rowmax[i] != 0.0)
         multiply(&r[i], rowmax[i] <= 1.0 ? 1.0 / rowmax[i] : std::max(1.0 / rowmax[i], smallest / rowmin[i]));
@@ -80,25 +84,36 @@
   }
 
   // Lifts small elements row by row, then moves columns with elements on one side of the wanted sizes.
+  //
+  // A column that moves changes one element of each of its rows, and the others can't be looked up by row. So rowmax[i]
+  // is exact when a round begins and an upper bound of the elements of row i during it: a row may miss a lift until
+  // its range is made again, but its largest is not lifted beyond 1. rowmin is not kept up here.
   void lift() {
-    row_ranges();
-    for (int32_t round = 0; round < 2; ++round)
+    for (int32_t round = 0; round < 2; ++round) {
+      row_ranges();
       for (int32_t j = 0; j < in.numvar; ++j) {
-        Range col;
-        for (int32_t t = in.a.ptrb[j]; t < in.a.ptre[j]; ++t) {
-          const int32_t i = in.a.sub[t];
-          double v = element(t, j);
-          if (v != 0.0 && v < 0.99 && rowmax[i] < 0.99) {
-            const double g = std::min(1.0 / v, 1.0 / rowmax[i]);
-            multiply(&r[i], g);
-            rowmax[i] *= g;
-            rowmin[i] *= g;
-            v *= g;
-          }
-          col.add(v);
-        }
+        const Range col = lift_rows(j);
         if (col.max != 0.0) move_column(j, col);
       }
+    }
+  }
+
+  // Lifts the rows in which column j has a small element, as far as their largest allows. Gives the range that the
+  // column has afterwards.
+  [[nodiscard]] Range lift_rows(int32_t j) {
+    Range col;
+    for (int32_t t = in.a.ptrb[j]; t < in.a.ptre[j]; ++t) {
+      const int32_t i = in.a.sub[t];
+      double v = element(t, j);
+      if (v != 0.0 && v < 0.99 && rowmax[i] < 0.99) {
+        const double g = std::min(1.0 / v, 1.0 / rowmax[i]);
+        multiply(&r[i], g);
+        rowmax[i] *= g;
+        v *= g;
+      }
+      col.add(v);
+    }
+    return col;
   }
 
   void move_column(int32_t j, const Range& col) {
@@ -116,14 +131,18 @@
       return;
     }
     multiply(&c[j], g);
+    // The other elements of these rows are as they were: a grown element may be the new largest of its row, and where
+    // the largest has shrunk its old size stays as the bound.
     for (int32_t t = in.a.ptrb[j]; t < in.a.ptre[j]; ++t) {
-      rowmax[in.a.sub[t]] *= g;
-      rowmin[in.a.sub[t]] *= g;
-    }
-  }
-
-  // Rows and columns whose elements all lie on one side of 1 get their nearest one to 1.
+      const int32_t i = in.a.sub[t];
+      rowmax[i] = std::max(rowmax[i], element(t, j));
+    }
+  }
+
+  // Rows and columns whose elements all lie on one side of 1 get their nearest one to 1. That needs exact ranges, which
+  // lift does not leave behind.
   void equilibrate_rows() {
+    row_ranges();
     for (int32_t i = 0; i < in.numcon; ++i) {
       if (rowmax[i] > 1.0 && rowmin[i] > 1.0)
         multiply(&r[i], 1.0 / rowmin[i]);
@@ -198,7 +217,6 @@
   const Scaler::Ranges raw = s.ranges();
   s.column_rule();
   for (int32_t pass = 0; pass < (hot ? 1 : 3); ++pass) {
-    s.row_ranges();
     s.row_rule();
     s.column_rule();
   }
@@ -224,7 +242,6 @@
   if (hot) return false;
 
   // One plain equilibration instead.
-  s.row_ranges();
   s.equilibrate_rows();
   s.equilibrate_columns(false);
   s.round_factors();
